When the layer shell library cannot be used for a modal alert on Wayland, the alert quietly falls back to another kind of window. Nothing tells whether the library failed to open or lacks functions that the alert needs. Make the reason available to someone debugging, including each needed function that is missing, while ordinary runs stay as quiet as they are and the fallback stays the same.

`Load()` has two ways to fail, and both end in a bare `return false`. If `dlopen` returns null, the loader has a precise explanation ready in `dlerror()`, and nobody reads it. If a symbol is absent, `bind` returns false and the name it looked for is lost. The caller then knows only that there is no layer shell, so a missing package, a library with a broken dependency and a library too old for one of these functions all look alike to whoever investigates.

The result itself should not change. A missing library is a normal condition: the window stays a toplevel, or the program tries the session's X display instead. That rules out `g_warning`, which would write to stderr on ordinary systems and would abort a process that runs with fatal warnings. `g_debug` fits better, because GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` asks for them, and GLib already comes with GTK here. Returning an error text to the caller would alter the class's declaration for something that only a person debugging needs.

The chain of `||` has a second weakness once failures are reported: it stops at the first missing symbol. Take a library without `gtk_layer_set_namespace` and `gtk_layer_set_keyboard_mode`. The present code stops at the first of the two, returns false and says nothing. If I only added a message to `bind`, it would name just `gtk_layer_set_namespace`. So I collect the results in `complete` with `&=`, which does not short-circuit. All five lookups run, both names are reported, and `Load()` still returns false. With no library at all, `dlopen` gives null, `Load()` returns false as today, and one debug message carries the library's name and the loader's text.

`dlerror()` needs some care. It may return null, since a symbol can be found and still have a null value, and passing null to `%s` is not safe. A small helper therefore substitutes a fixed text. For the same null-valued symbol, an older failure could be mistaken for the reason, so `bind` clears the loader's error before it calls `dlsym`. When several symbols are missing, each message is formatted before the next lookup, so the reasons do not mix. Running the remaining lookups after a failure may fill more of the function pointers than before. That is harmless as long as they are called only after `Load()` succeeds, because `fLibrary` is still set only when every symbol is found, and `owned` still closes an incomplete library on return.

A test should pin down that a missing library and an incomplete one both still give false, with nothing on stderr by default. With debug messages enabled, a stub library lacking two of the functions should produce two messages, each with one of the names, and a complete library should produce none from `Load()`. The wording that comes from the loader differs between systems, so a test should match the function or library name and not the whole message.

@@ -95,11 +95,25 @@
     gtk_widget_show(panel);
 }
 
+// The loader's reason for its last failure. It has none for a symbol that
+// is found but null.
+const char* loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
+// A missing function is named in a debug message: the alert does without
+// the layer shell then, which is no fault to warn the user of.
 template <typename Function>
 bool bind(void* library, const char* name, Function& function)
 {
+    dlerror();  // clears the reason of an older failure
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return true;
+    g_debug("Modal alert without layer shell: %s lacks %s (%s)", kLibrary, name, loaderError());
+    return false;
 }
 
 }  // namespace
@@ -117,13 +131,19 @@
     // Kept in memory after the close: the library leaves its listeners on
     // the compositor's connection.
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
+    if (!library) {
+        g_debug("Modal alert without layer shell: %s does not open (%s)", kLibrary, loaderError());
         return false;
+    }
     std::unique_ptr<void, Closer> owned(library);
-    if (!bind(library, "gtk_layer_is_supported", fIsSupported) ||
-        !bind(library, "gtk_layer_init_for_window", fInitForWindow) ||
-        !bind(library, "gtk_layer_set_namespace", fSetNamespace) || !bind(library, "gtk_layer_set_layer", fSetLayer) ||
-        !bind(library, "gtk_layer_set_keyboard_mode", fSetKeyboardMode))
+    // Every function is looked up, also after one is missing, so that a
+    // single run names all that the library lacks.
+    bool complete = bind(library, "gtk_layer_is_supported", fIsSupported);
+    complete &= bind(library, "gtk_layer_init_for_window", fInitForWindow);
+    complete &= bind(library, "gtk_layer_set_namespace", fSetNamespace);
+    complete &= bind(library, "gtk_layer_set_layer", fSetLayer);
+    complete &= bind(library, "gtk_layer_set_keyboard_mode", fSetKeyboardMode);
+    if (!complete)
         return false;
     fLibrary = std::move(owned);
     return true;
